Let the atlas attachment loader resolve numbered frame paths. An atlas can store animation frames as regions that share one name and differ only in their index, while a skeleton refers to a frame by a path such as "walk_03". Today the loader looks for a region with exactly that name, so the attachment fails with "Region not found: " even though the atlas holds frame 3 of "walk". Such a path should yield the frame with that index. Paths that match a region name exactly must keep resolving as they do now, and paths without a matching frame must still report the same error.

`createAtlasAttachment` hands the path to `spAtlas_findRegion` and treats a null result as final. That function takes an atlas and a name, with no parameter for an index. `spAtlasRegion` does carry an `index` field, with -1 as the default, so the atlas model can describe several regions that share one name. The loader never consults that field, and this is the cause of the gap.

Take an atlas with a region named "walk" whose index is 3, and a skeleton that asks for the path "walk_03". Under the present code no region has the name "walk_03", so the caller gets null, with "Region not found: " and "walk_03" as the two error texts. The picture is in the atlas, but the only way to reach it is to rename regions or rewrite skeleton paths. With the new lookup the path is split into the name "walk" and the index 3, that region is found, and the caller receives a region attachment built from it.

The exact lookup has to stay first. A region may literally be called "walk_03" with its index left at -1, and that spelling must win over any interpretation of the suffix. So I call `spAtlas_findRegion` as before and only look at the number when it returns null. Any path that resolves now therefore resolves to the same region afterwards, and the new behaviour is confined to paths that currently fail.

I considered teaching `spAtlas_findRegion` itself about indices, but it is a general lookup by name, and other code may rely on a null result for a name that is absent. How a skeleton path maps to an atlas region is the loader's concern, so the fallback belongs here. Placing it behind `createAtlasAttachment`, rather than in the table function of the atlas loader, also means that the cocos2d loader gains it, because that loader calls `createAtlasAttachment` directly.

The splitting rule should be narrow. The path must end in an underscore followed only by decimal digits, and there must be a name before that underscore. Using the last underscore makes "walk_left_2" mean frame 2 of "walk_left", which is the natural reading. A path such as "_3" has no name in front and is not split. "walk_left" has letters after the underscore, so it is not split either.

Parsing the number needs some care. `std::from_chars` reports overflow instead of wrapping, so "walk_99999999999" is rejected and ends in the usual error. It also accepts a leading minus sign for an `int`, which would let "walk_-1" produce -1, the very value that marks a region without an index. Checking that the suffix holds nothing but digits rules this out, and -1 can then safely mean that the path has no usable frame number. Leading zeros are harmless, so "walk_3" and "walk_03" both select index 3.

When the fallback runs, it walks `atlas->regions` and compares both the index and the name, returning the first region that matches. This is a linear scan, but it happens only for numbered paths that the exact lookup has missed, and only while attachments are being created. If no frame matches, the result is null and the existing error branch runs with the full path, so the message names what the skeleton asked for and not the shortened name.

The attachment's `path` should stay "walk_03" even though the region is named "walk". It records what the skeleton file says, and the region itself remains reachable through `rendererObject`. Since the two names can now differ, a short comment at that assignment is worthwhile. The comment that says the region is looked up by path also needs to mention the frame number, as does the description at the top of the file.

A test can fill an `spAtlas` by hand with two regions named "walk" that have the indices 2 and 3, and check that "walk_03" gives an attachment whose `rendererObject` is the second one and whose `path` is unchanged. Adding a region literally named "walk_03" should make that region win. "walk_07", "_3" and "walk_99999999999" should each return null with "Region not found: " and the full path. It still has to be checked that the atlas parser fills `index` from the atlas text, though it probably does, given that the field exists.

@@ -1,11 +1,38 @@
 /*
  * Makes skin attachments through a loader that dispatches by a table of function pointers. The
  * atlas loader turns an atlas region found by path into a region attachment that copies its
- * texture coordinates and sizes. Failures return null and leave two error texts on the loader.
+ * texture coordinates and sizes. A path that ends in a frame number, such as "walk_03", also finds
+ * the region "walk" with index 3. Failures return null and leave two error texts on the loader.
  */
 #include "spine/AttachmentLoader.h"
 
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// A path such as "walk_03", taken apart into the region name "walk" and the frame index 3.
+struct IndexedPath {
+    std::string_view name;
+    int index = -1;
+};
+
+// The index stays -1 unless the path is a name, an underscore and a decimal number that fits an int.
+IndexedPath splitIndexedPath(std::string_view path) {
+    const auto underscore = path.rfind('_');
+    if (underscore == std::string_view::npos || underscore == 0) return {};
+    const std::string_view digits = path.substr(underscore + 1);
+    // from_chars accepts a minus sign, so anything but digits is turned away first.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    int index = -1;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    if (result.ec != std::errc()) return {};
+    return {path.substr(0, underscore), index};
+}
+
+} // namespace
 
 namespace spine {
 
@@ -23,20 +50,37 @@
     self->error2 = nullptr;
 }
 
+namespace {
+
+// A region with exactly the path as its name wins. Only when there is none is a trailing number read
+// as the index of a frame whose region name lacks it.
+const spAtlasRegion* findRegionForPath(const spAtlas* atlas, const char* path) {
+    if (const spAtlasRegion* exact = spAtlas_findRegion(atlas, path)) return exact;
+    const IndexedPath indexed = splitIndexedPath(path);
+    if (indexed.index < 0) return nullptr;
+    for (const auto& region : atlas->regions) {
+        if (region->index == indexed.index && region->name == indexed.name) return region.get();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 spAttachment* createAtlasAttachment(spAtlasAttachmentLoader* self, spAttachmentType type, const char* name,
                                     const char* path) {
     if (type != SP_ATTACHMENT_REGION) {
         setAttachmentLoaderError(&self->super, "Unsupported attachment type for: ", name);
         return nullptr;
     }
-    // The region is looked up by path, not by name.
-    const spAtlasRegion* region = spAtlas_findRegion(self->atlas, path);
+    // The region is looked up by path, not by name; the path may end in a frame number.
+    const spAtlasRegion* region = findRegionForPath(self->atlas, path);
     if (!region) {
         setAttachmentLoaderError(&self->super, "Region not found: ", path);
         return nullptr;
     }
     auto attachment = std::make_unique<spRegionAttachment>();
     attachment->name = name;
+    // Kept as the skeleton gives it, even when the region's own name lacks the frame number.
     attachment->path = path;
     // The attachment keeps a pointer to the region, so the atlas must outlive it.
     attachment->rendererObject = const_cast<spAtlasRegion*>(region);
